When a book has a cover address but the picture fails to load, the recent-reading page leaves a bordered cover area without the book's cover. A book with no address gets a cover drawn from its title. A failed load should show that same drawn cover, so the book stays recognisable. The page's delegate should still get one load call, and find the drawn cover already in the view.

The page chooses the cover's source once, while it is being filled. If the address is not empty, it calls setImgURL. Otherwise it draws a cover with BookCover::imageWithBookNameAndSize and passes it to setCustomImage. That choice looks only at whether an address exists, not at whether it leads to a picture. When the load fails, onFailedLoadCover just calls onDidLoadCover, which gives the view its border and reports a finished load. Nothing on that path supplies a picture, so the user probably sees an empty frame.

The page already has what it needs to do better. The title label is filled before the cover is requested, and the cover view has its frame, so the failure handler can draw the same cover as the branch without an address. I want both paths to use one small helper, drawnCover, which takes the label and the cover view, so that the two covers cannot drift apart in title or size. Reading the title from the label also means that the handler does not need the book, which may be gone by the time a slow load fails.

In the failure handler I use setImage rather than setCustomImage. The latter counts as setting a cover and probably reports a load to the delegate itself. As the page is that delegate, the page's own delegate could then hear about one failure twice. setImage only changes the picture, and the existing call to onDidLoadCover stays the single report. The picture has to go in before that call, so that a delegate reading the view during the call finds the drawn cover. A delegate that takes the picture for the opening animation probably gets the drawn cover after a failure too, where it had nothing to start from.

Take a book titled "Dune" whose address is not empty but cannot be loaded, with a cover view of 150 by 200. Today the handler adds the border, sends onDidLoadCover and sets no image. With the change it first draws a cover for "Dune" at 150 by 200, then does the same two things. For the same book with an empty address, setCustomImage receives a cover made from the same title and size as now, so that case does not change.

A failure can arrive while setImgURL is still running, for instance for a missing local file. This is safe because the title is already set, and the comment about filling order should now mention this case. An empty title gives the same drawn cover as a book without an address. It still has to be checked that the cover view does not clear its image after reporting a failure. A test should make a load fail, then expect a non-null image in the cover view, the border, and exactly one onDidLoadCover call during which that image is already present.

@@ -71,6 +71,13 @@
             12,
             margin,
             4};
+}
+
+// A cover drawn from the title, at the size the cover view has in the page. It stands in for the
+// picture of a book that has no cover address, and of one whose cover fails to load. The title is
+// read from the label, so the book itself may already be gone.
+platform::Image drawnCover(const platform::Label& title, const platform::View& cover) {
+    return BookCover::imageWithBookNameAndSize(title.text(), cover.frame().size());
 }
 
 platform::Label* makeLine(platform::View& page, qreal fontSize) {
@@ -208,9 +215,9 @@
         coverView_->setImgURL(cover);
     } else {
         // Without an address the cover is drawn from the title, which is why the title label has
-        // to be filled first.
-        coverView_->setCustomImage(
-            BookCover::imageWithBookNameAndSize(titleLb_->text(), coverView_->frame().size()));
+        // to be filled first. A load that fails at once in the branch above needs the title too,
+        // see onFailedLoadCover.
+        coverView_->setCustomImage(drawnCover(*titleLb_, *coverView_));
     }
     // 4. and 5.
     detailALb_->setText(detailA(*book));
@@ -251,6 +258,10 @@
 }
 
 void RecentReadingBookCover::onFailedLoadCover(BookShelfCoverImgView* cover) {
+    // The drawn cover takes the place of the missing picture, before the page's delegate is told,
+    // so that the delegate already finds it in the view. setImage only changes the picture;
+    // setCustomImage counts as setting a cover and could report a second load.
+    cover->setImage(drawnCover(*titleLb_, *cover));
     // A failure gets the same border and is reported onward as a finished load, so the page's
     // delegate gets onDidLoadCover in both cases and cannot tell them apart by the call.
     onDidLoadCover(cover);
